In the item bar tests, the recipe for running one frame is written out by hand in several places: the plain frame runner, the script player and the back key in the shop test. Input has to be reported after the input frame begins and before the game runs it. A slip in one copy would make a test lose a touch or key without saying why. That order should be stated once, and the back key press should read as a single action in the shop test. What the tests do and check must stay the same.

A frame in this fixture has two fixed steps: `input.BeginFrame(FRAME_SECONDS)`, then `engine::FrameLoop::RunFrame(FRAME_SECONDS)`. Anything a finger or a key does has to be reported between them. `Frames` writes that pair with nothing in between, `Play` writes it with `script.Feed` in the middle, and the shop test writes it twice more, with `input.OnKey` in the middle. That makes four copies of one rule, and the rule itself is stated in none of them.

The shop test suffers most. Six statements and a two-line comment are needed to say that the back key is pressed and let go, and they sit between the purchase check and the checks that the shop has closed. A reader has to compare two nearly equal groups of three calls to find that they differ in one boolean. If someone copied that group for another key stroke and put `OnKey` before `BeginFrame`, the key would probably be handled differently by the input, and the test would fail far from the cause.

I put the order into one fixture member, `StepFrame`, which takes a callable, opens the input frame, calls it and runs the game's frame. `Frames` passes an empty lambda, `Play` passes the call to `script.Feed`, and the key stroke passes `OnKey`. The simpler alternative is a `StepFrame` without a parameter, but that serves `Frames` alone, because the other places need to act in the middle of the frame. Splitting it into a begin and an end function would leave the order to each caller again, which is the thing I want to settle.

The callable is a template parameter and not a `std::function`. The lambdas are all written at the call, nothing stores them, and a template needs no further include. The captures are safe, because `StepFrame` calls the lambda before it returns and keeps no copy afterwards.

For the key I add `PressBackKey`, which steps one frame with `ESCAPE` down and one with it up. I considered a general function that takes any key, but this stroke is the one I have a use for, and a parameter can come when a second key does. The extra `Frames(1)` stays in the test and does not move into the helper, since its purpose is to let the shop finish closing, which is a matter for that test and not part of a key stroke. The comment is divided accordingly: the part about a whole stroke goes with the helper, the part about closing stays beside the frame it explains.

Timing in `Play` needs care. The script's time is `engine::Time::RealTime() - start`, and today it is read after `BeginFrame` and before `RunFrame`. Because the subtraction sits inside the lambda, it is still evaluated at that point. If I computed it first and passed the value in, it would be read before `BeginFrame`, which is probably harmless but is a change that nobody asks for. The loop condition, with its limit of 600 frames and its check of `script.IsFinished()`, is untouched, and so is the single frame after the loop.

Two examples show that the sequences match. `Frames(1)` performs one `BeginFrame` and one `RunFrame` under the present lines; with `StepFrame` it performs the same two calls with an empty call between them, and `Frames(0)` performs none either way. For the back key, the present lines give begin, key down, run, begin, key up, run, and then the one frame of `Frames(1)`. `PressBackKey()` followed by `Frames(1)` gives exactly that list, so the shop still sees the key go down in one frame and come up in the next.

No new test is needed, because the fixture's helpers are exercised by the tests that use them. The shop test pins the key stroke: after it, `gameUI->IsShopOpen()` must be false and `ShopUI::instance` must be null, and both checks remain as they are. The script player is covered by every tap, since `Tap` goes through `Play`; if the feed landed outside the input frame, taps such as the one on `shop.buyButton` would probably stop working, and the check for one owned `DUDIDARI_RAIN` would show it.

@@ -151,13 +151,19 @@
         ASSERT_TRUE(gameUI->hasStarted);
     }
 
+    /// Runs one frame of the game. `feedInput` is called after the input frame has begun and before
+    /// the game runs it, which is the only place where touches and keys may be reported.
+    template <class FeedInput> void StepFrame(FeedInput feedInput)
+    {
+        input.BeginFrame(FRAME_SECONDS);
+        feedInput();
+        engine::FrameLoop::RunFrame(FRAME_SECONDS);
+    }
+    /// Runs `count` frames in which no finger or key does anything new.
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
-        {
-            input.BeginFrame(FRAME_SECONDS);
-            engine::FrameLoop::RunFrame(FRAME_SECONDS);
-        }
+            StepFrame([] {});
     }
     /// Plays `text` (InputScript lines, times from now) until it is done, then one more frame.
     void Play(const std::string& text)
@@ -171,14 +177,17 @@
         // Gives up after 600 frames, 10 s at 60 a second, so a script that does not finish cannot
         // hang the test.
         for (int frame = 0; frame < 600 && !script.IsFinished(); ++frame)
-        {
-            input.BeginFrame(FRAME_SECONDS);
-            script.Feed(input, static_cast<float>(engine::Time::RealTime() - start));
-            engine::FrameLoop::RunFrame(FRAME_SECONDS);
-        }
+            StepFrame([&] { script.Feed(input, static_cast<float>(engine::Time::RealTime() - start)); });
         Frames(1);
     }
     void Tap(engine::Vec2 at) { Play(fmt::format("0 tap {} {}\n", at.x, at.y)); }
+    /// Presses the back key in one frame and lets it go in the next, so that the game sees a whole
+    /// key stroke.
+    void PressBackKey()
+    {
+        StepFrame([this] { input.OnKey(engine::Key::ESCAPE, true); });
+        StepFrame([this] { input.OnKey(engine::Key::ESCAPE, false); });
+    }
     // Goes through the screen like a finger, so a card that is covered or folded away is not
     // reached. The item must have a card, as the pointer is not checked.
     void TapCard(Item item) { Tap(bar->CardFor(item)->button->ScreenRect().Center()); }
@@ -436,14 +445,8 @@
     Tap(shop.CardFor(Item::DUDIDARI_RAIN)->button->ScreenRect().Center());
     Tap(shop.buyButton->ScreenRect().Center());
     EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::DUDIDARI_RAIN), 1);
-    // The key is pressed in one frame and let go in the next, so that the game sees a whole key
-    // stroke; the extra frame after it lets the shop finish closing.
-    input.BeginFrame(FRAME_SECONDS);
-    input.OnKey(engine::Key::ESCAPE, true);
-    engine::FrameLoop::RunFrame(FRAME_SECONDS);
-    input.BeginFrame(FRAME_SECONDS);
-    input.OnKey(engine::Key::ESCAPE, false);
-    engine::FrameLoop::RunFrame(FRAME_SECONDS);
+    PressBackKey();
+    // The extra frame lets the shop finish closing.
     Frames(1);
     EXPECT_FALSE(gameUI->IsShopOpen());
     EXPECT_EQ(ShopUI::instance, nullptr);
